Turning a picture does avoidable work. A JPEG is read from disk twice, and LoadPictureAndThumbnail makes a thumbnail even for callers that pass null for it. Read the JPEG once, reporting kNotLoaded if it cannot be read whole, and skip unwanted thumbnails, so rotation responds faster.

RotatePictureFile first calls LoadImageFile on the path, which decodes the pixels from disk. For a JPEG it then calls ReadWholeFile on the same path, because CollectJpegMetadata and ReadJpegOrientation need the bytes. A JPEG of 5,000,000 bytes is therefore opened twice and its data is fetched twice. LoadPictureAndThumbnail has a similar waste: it fills `small` in both branches and only afterwards checks whether `thumbnail` is null. The media rotation helper passes nullptr there, so its thumbnail is produced and thrown away.

For a JPEG I read the bytes first and decode them through DecodeImageByType on a CMemoryStream, with the same arguments that LoadImageFile gets today: -1 for both sides, format 0, 32 bits, no keepAspect. Both routes lead to the JPEG codec, so the pixels should be identical. The decoder moves the stream, so I seek back to the start before ReadJpegOrientation. Other types need no raw bytes and keep LoadImageFile. Reading only the head of the file for the metadata would still mean a second open, and it would need a guess at how far the segments reach.

One result changes. Today, if the decode succeeds but ReadWholeFile fails, the code carries on with empty metadata and an upright orientation, and so can write a picture without its Exif block. With a single read that case returns kNotLoaded before anything is written. An empty file must also return early, because a CMemoryStream given a null block allocates its own. The old bytes are still released at the end of the JPEG branch, before TurnAsShown allocates the turned image.

In LoadPictureAndThumbnail, a call with 800, 600 and nullptr currently loads the large picture and then resizes it to kRotateThumbnailSide for nobody; it will return the same large picture without the resize. A call with width -1 and nullptr currently loads the file and returns null; it will return null without touching the file. Tests should pin down the turned pixels and kept metadata of a JPEG with an Orientation other than 1, kNotLoaded for an empty .jpg, and both null-thumbnail calls.

@@ -69,23 +69,27 @@
 }  // namespace
 
 RotateFileResult RotatePictureFile(const std::string& path, bool counterClockwise) {
-  std::unique_ptr<CBaseImage> picture = LoadImageFile(path.c_str(), -1, -1, 0, 32, false);
-  if (!picture) return RotateFileResult::kNotLoaded;
   const bool jpeg = GetImageTypeFromName(path) == kImageTypeJpeg;
+  std::unique_ptr<CBaseImage> picture;
   Bytes metadata;
   int orientation = kOrientationUpright;
   bool baked = false;
   if (jpeg) {
+    // One read of the file gives the pixels, the orientation and the metadata.
     Bytes old;
-    if (ReadWholeFile(path, old) && !old.empty()) {
-      metadata = CollectJpegMetadata(old);
-      CMemoryStream stream(old.data(), static_cast<std::int64_t>(old.size()));
-      orientation = ReadJpegOrientation(stream);
-    }
+    if (!ReadWholeFile(path, old) || old.empty()) return RotateFileResult::kNotLoaded;
+    CMemoryStream stream(old.data(), static_cast<std::int64_t>(old.size()));
+    picture = DecodeImageByType(kImageTypeJpeg, stream, -1, -1, 0, 32, false);
+    stream.Seek(0, 0);
+    orientation = ReadJpegOrientation(stream);
+    metadata = CollectJpegMetadata(old);
     // A picture shown turned or mirrored is written upright, its kept Exif
     // block saying so, whenever the tag can be changed in place.
     baked = orientation != kOrientationUpright && ResetMetadataOrientation(metadata);
+  } else {
+    picture = LoadImageFile(path.c_str(), -1, -1, 0, 32, false);
   }
+  if (!picture) return RotateFileResult::kNotLoaded;
   std::unique_ptr<CImageBuffer> turned = TurnAsShown(std::move(picture), orientation, baked, counterClockwise);
   if (!turned) return RotateFileResult::kNotRotated;
 
@@ -122,10 +126,10 @@
   std::unique_ptr<CBaseImage> small;
   // Shown upright, as every view shows the file.
   if (width < 0) {
-    small = LoadUprightImageFile(path.c_str(), kRotateThumbnailSide, kRotateThumbnailSide, 32, true);
+    if (thumbnail) small = LoadUprightImageFile(path.c_str(), kRotateThumbnailSide, kRotateThumbnailSide, 32, true);
   } else {
     large = LoadUprightImageFile(path.c_str(), width, height, 32, true);
-    if (large) small = ResizeImage(*large, kRotateThumbnailSide, kRotateThumbnailSide, false);
+    if (large && thumbnail) small = ResizeImage(*large, kRotateThumbnailSide, kRotateThumbnailSide, false);
   }
   if (thumbnail) *thumbnail = std::move(small);
   return large;
